A QvAsciiString can hold zero bytes inside its text, for example a list whose entries are separated by zeros, but the searches cannot work with them. Searching for another QvAsciiString uses only the part of it before its first zero byte, so looking for a single zero byte simply answers the start position. The set searches count a zero byte in the text as a member of every set. Please let `find` match a QvAsciiString over its full length, zero bytes included, and let `findFirstOf` and `findFirstNotOf` treat a zero byte as belonging to no set. Results for texts without zero bytes must stay the same.

The string keeps its used length in `_numBytesUsed`, and the searches already run over that length instead of stopping at a terminator. A zero byte inside the text is therefore legal content as far as the searched side is concerned. It can get there when a caller fills the buffer through `getWritableBuffer` and then calls `setLength` with an explicit length, because the text is then the first so many bytes, whatever their values are.

The searched-for side does not follow the same rule. `find(const QvAsciiString&, int32)` forwards to the `const char*` overload with `text.getText()`, and that step discards the length the argument carries. The `const char*` overload then hands the pointer to `std::string_view::find`, which measures it up to the first zero. Whatever follows that zero in the argument is ignored, and the caller gets no sign of it.

The set searches have a related problem in `_findFirst`. It asks `std::strchr(set, _data[index])` whether a byte is a member, and `strchr` treats the terminator of `set` as part of the string it searches. A zero byte in the text therefore always counts as found, even for a set that has nothing to do with zeros. The documented meaning of both functions is the first index whose byte is, or is not, in the set, and a zero-terminated set has no way to contain a zero byte.

Take a text of five bytes: `a`, `b`, zero, `c`, `d`. Searching it from 0 for a QvAsciiString that holds one zero byte answers 0 today, because the argument shrinks to an empty text and an empty text matches at the start. With the full length the answer is 2, which is where the zero byte is. A three-byte argument `b`, zero, `d` answers 1 today, since only `b` is compared. It should answer -1, because the zero in the text is followed by `c`.

The set searches give similar surprises on the same five bytes. `findFirstOf(",", 0)` answers 2 today although the text has no comma, and it should answer -1. `findFirstNotOf("ab", 0)` answers 3 today, because the zero at index 2 passes as a member of the set. It should answer 2, since that byte is neither `a` nor `b`.

For `find`, I want one place that does the actual search over two `std::string_view` values, so that both overloads share the conversion of the answer to `int32` or -1. The `const char*` overload keeps passing its pointer, which still ends at the first zero because a bare pointer carries no other length. The QvAsciiString overload passes a view built from `getText()` and `getNumBytes()`. A small helper builds that view, and it serves the searched text as well, so both sides are measured in the same way.

The QvAsciiString overload no longer goes through the other one, so it needs its own call of `_checkSearch`. A start outside the text must still be logged and answered with -1. The function name in the logged location stays `find`, because both overloads have that name; only the line number differs. The null part of the check can hardly trigger here, since `getText()` is documented as never null, but using the same check keeps the rule in one function.

For the sets, the smallest remedy would be to test `_data[index] != 0` in front of the `strchr` call. That gives the right answers, but the membership rule would then be spread over a library quirk and a condition that cancels it. I prefer a small `ByteSet` that is filled from the set up to its terminator and then answers whether a byte belongs to it. The terminator never enters the table, so the rule follows from how the table is built. Each byte of the text also costs one lookup, however long the set is, where `strchr` walks the set again for every byte.

`std::string_view::find_first_of` and `find_first_not_of` would also leave the terminator out. I do not choose them because `_findFirst` takes the `inSet` flag and serves both searches with one loop, and two library calls would split that loop into two branches. They would also probably go through the set for every byte, as `strchr` does. The signature of `_findFirst` stays as declared, so the public functions need no new code and only their comment has to state the zero-byte rule.

Bytes above 0x7F need some care with a table. `char` may be signed, so such a byte used directly as an index would turn into a huge position, and `std::bitset::test` throws for a position out of range. Both the filling and the lookup therefore convert to `unsigned char` first, and 256 positions then cover every possible byte. The present comparison matches such bytes by their `char` value, so the answers for them are the same.

An empty set becomes simpler to describe. `findFirstOf` with an empty set finds nothing, and `findFirstNotOf` with an empty set answers the start. Today a zero byte disturbs both: `findFirstNotOf("", 0)` on the four bytes zero, zero, `a`, `b` answers 2, because it skips the zeros as members, and in future it answers 0. A caller that uses this to skip zero padding would notice the difference. I consider that use unlikely, but the callers of `findFirstNotOf` still have to be checked for it.

One more difference concerns an argument whose buffer is still being written, between `getWritableBuffer` and `setLength`. The present code reads whatever bytes are there up to the first zero, while the new code trusts the recorded length, which probably still describes the earlier text. The interval is meant to end with `setLength` before the string is used, so I accept this. It is also the rule the searched text already follows through `_numBytesUsed`.

For ordinary texts nothing should move. The callers I know of build their strings from literals and zero-terminated texts; one searches for `QvAsciiString("index")` from 0 and expects 5. Such an argument has a length equal to the distance to its terminator, so the view is the same as the one made from the pointer. An empty QvAsciiString still matches at the start, because its view has length 0. In a text without zero bytes, the membership test gives the same answer as `strchr` for every byte.

Tests should build the five-byte text with `getWritableBuffer` and `setLength(5)` and pin the four results above: 2 and -1 for `find`, -1 for `findFirstOf(",", 0)` and 2 for `findFirstNotOf("ab", 0)`. A search for the single zero byte from start 3 should give -1, which shows that the terminator behind the text is not found. Further cases should cover a set with a byte above 0x7F, an empty set in both directions, and a start equal to the length for the QvAsciiString overload, which must still log the failed bounds check and answer -1.

@@ -3,11 +3,15 @@
  * and byte counts are equal. On top of the base buffer and its secure and locked flags it adds
  * searches, case-insensitive comparison, substrings, integer parsing and bounded formatting. All
  * search methods go through _checkSearch, which logs a null argument or a start outside the text
- * and makes them answer -1. format builds its output in a scratch buffer before it touches the
- * string's own buffer.
+ * and makes them answer -1. The text may hold zero bytes (setLength with an explicit length lets
+ * them in), and the searches take them as data: a QvAsciiString is searched for over its whole
+ * length, and a zero byte belongs to no character set. A search text or set given as a plain
+ * pointer ends at its first zero. format builds its output in a scratch buffer before it touches
+ * the string's own buffer.
  */
 #include "runtime/Shared/Strings/QvAsciiString.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -34,6 +38,40 @@
     const QvString location = QvDebug::locationText(file, line, function);
     QvDebug::logMessage(3, nullptr, nullptr, format, location.getText());
 }
+
+// The used bytes of a string by their count, so that zero bytes inside the text are kept.
+std::string_view usedBytes(const QvAsciiString& text)
+{
+    return std::string_view(text.getText(), static_cast<std::size_t>(text.getNumBytes()));
+}
+
+// The index of the first occurrence of needle at or after start, else -1. Both views are taken by
+// their length: a zero byte in either is compared like any other byte, and a match cannot run past
+// the text. An empty needle matches at start.
+int32 indexOfBytes(std::string_view text, std::string_view needle, int32 start)
+{
+    const std::size_t found = text.find(needle, static_cast<std::size_t>(start));
+    return found == std::string_view::npos ? -1 : static_cast<int32>(found);
+}
+
+// The members of a zero-terminated character set. The terminator only ends the set and is not a
+// member, so contains answers false for a zero byte whatever the set holds.
+class ByteSet
+{
+public:
+    explicit ByteSet(const char* set)
+    {
+        for (; *set != 0; ++set) _members.set(_position(*set));
+    }
+
+    bool contains(char byte) const { return _members.test(_position(byte)); }
+
+private:
+    // char may be signed; bytes above 0x7F must not become negative positions.
+    static std::size_t _position(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::bitset<256> _members;
+};
 
 } // namespace
 
@@ -87,23 +125,25 @@
 int32 QvAsciiString::find(const char* text, int32 start) const
 {
     if (!_checkSearch(text, start, QV_LOCATION)) return -1;
-    // Only the used bytes are searched, so a match cannot run past the text. An empty search text
-    // matches at start.
-    const std::string_view haystack(_data, static_cast<std::size_t>(_numBytesUsed));
-    const std::size_t found = haystack.find(text, static_cast<std::size_t>(start));
-    return found == std::string_view::npos ? -1 : static_cast<int32>(found);
+    // A plain pointer carries no length, so the search text ends at its first zero.
+    return indexOfBytes(usedBytes(*this), text, start);
 }
 
 int32 QvAsciiString::find(const QvAsciiString& text, int32 start) const
 {
-    return find(text.getText(), start);
+    // Not passed on to the overload above: that would cut the search text at its first zero byte,
+    // and one that begins with a zero byte would match at start like an empty text.
+    if (!_checkSearch(text.getText(), start, QV_LOCATION)) return -1;
+    return indexOfBytes(usedBytes(*this), usedBytes(text), start);
 }
 
 int32 QvAsciiString::findFirstOf(const char* set, int32 start) const
 {
     if (!_checkSearch(set, start, QV_LOCATION)) return -1;
     // inSet true finds the first character that is in the set; findFirstNotOf passes false to find
-    // the first that is not.
+    // the first that is not. A zero byte in the text is in no set: this search passes over it, and
+    // findFirstNotOf stops at it. An empty set has no members, so this search finds nothing and
+    // findFirstNotOf answers start.
     return _findFirst(set, start, true);
 }
 
@@ -217,11 +257,11 @@
 
 int32 QvAsciiString::_findFirst(const char* set, int32 start, bool inSet) const
 {
+    // The set is read once here; each byte of the text then costs one lookup, however long the
+    // set is.
+    const ByteSet members(set);
     for (int32 index = start; index < _numBytesUsed; ++index) {
-        // strchr also matches the set's terminating zero, so a zero byte in the text counts as a
-        // member of every set.
-        const bool found = std::strchr(set, _data[index]) != nullptr;
-        if (found == inSet) return index;
+        if (members.contains(_data[index]) == inSet) return index;
     }
     return -1;
 }
